When a file in a 7z archive unpacks with the wrong CRC, we find out only after the whole archive has been decoded and written. A damaged multi-gigabyte client therefore costs the full unpacking time and disk writes before the user sees an error. A wrong CRC should end the run soon after the piece completing that file is decoded, without starting further pieces. With several damaged files, the error should still name the first one. Files after the damaged one may then stay empty or partly written, and a mismatch may be reported where a later piece's failure is today.

Today the CRC work is split in two. While a task decodes, the sink in `run_task` extends a `Piece` per file with `crc32_z` and stores it in `pieces_[index]`. Only when `decoding.run` has returned without a failure does `unpack_seven_zip` call `check_crcs`, which combines the pieces per target and compares the results with the archive. So a file that is fully decoded in the first task is judged only after the last task has finished.

Take an archive cut into three tasks, where a file in task 0 holds `abc`. Its real CRC is 0x352441C2, but the archive says something else. Under the present lines tasks 0, 1 and 2 all decode and write their files, and then `check_crcs` returns "CRC mismatch in" with that file's name. Under the new lines task 0 delivers its pieces when it ends, the comparison fails, and a single thread never starts task 1. The text and the failure kind are the same.

The information is there early, because a file's CRC is known once all its bytes have been decoded. What is missing is a place that notices this moment, since one file can be spread over several tasks that finish in any order. I add a small class, `CrcCheck`, that holds the number of bytes still missing per target and keeps the pieces of files that are split. When the count reaches zero, it compares the CRC.

Pieces arriving out of order need their position, so `Piece` gets an `offset` within the file. Suppose a 4 MiB file has its first 3 MiB in task 0 and its last 1 MiB in task 1, and task 1 ends first. The missing count goes from 4 MiB to 3 MiB and the piece is kept. When task 0 delivers, the count reaches zero, the two pieces are sorted by offset, and `crc_combine` joins them in file order. A file that arrives in one piece skips this storage and uses its piece's CRC directly.

The tempting alternative is to compare inside the sink, at the instant a file's last byte goes by. I decide against it because of how damage shows up in a compressed stream: the decoder can produce wrong bytes for a while before it notices that the data is invalid. Comparing in the sink would turn many of today's "cannot be decoded" errors into CRC mismatches. Comparing after `decode_range` has succeeded keeps the decoding error for a range that does not decode.

The price is granularity. A range that is one long task is still decoded to its end before its files are compared, so an archive that is a single task gains nothing. The gain is for archives with several tasks, which are also the ones where several threads keep writing after the damage could be known.

The second question is which damaged file gets named. `check_crcs` walks the targets in order, so it names the first damaged one. `fail` sets a flag that makes every task stop at its next piece. If a mismatch used it unchanged, a mismatch in task 5 would cut off task 3, which might hold an earlier damaged file, and the answer would depend on thread timing.

I therefore replace the boolean `stop_` with `stop_from_`, the index from which tasks have to stop. Other failures pass the default 0, and `stopping` is then true for every order, exactly as now. A mismatch passes its own index, so tasks before it run to their end while later ones stop. With mismatches in tasks 3 and 5, task 5 may be found first, but task 3 still finishes, and `fail` prefers its lower order. Tasks are handed out by the `next_` counter, so the earlier ones are already taken by some thread, and waiting for them is bounded by what is in flight. The minimum is updated under `mutex_`, so two failures cannot raise the bound again.

A task that was stopped must not be judged. If a write failed elsewhere or the caller aborted, the sink returns false, and `decode_range` treats that as success by its contract. Without care, such a half-finished task could report a mismatch with a lower order and displace the abort or the write error. I record the answer of `stopping` in a local `stopped` and return before delivering anything when it is set. The caller's abort still reaches the spared earlier tasks, because `stopping` asks `run_.aborted()` whenever the bound does not apply.

Files of no bytes are a corner case. `make_entries` probably gives them no span, so no task would ever deliver them, yet `check_crcs` compares them with a CRC of 0. `CrcCheck::finish` keeps that: after a run without failure it goes over the targets that have size zero or bytes missing and compares what was collected for them. Those files are judged last instead of in order, which matters only for an archive that records a nonzero CRC for an empty file.

With the comparison inside `Decoding`, the public `pieces()` accessor and the separate `check_crcs` step have no purpose left, and `run` answers for both decoding and CRCs. In `unpack_seven_zip` a mismatch still comes before `made.failure` and the refused entry, because `run` is evaluated first. `crc_combine` moves above the new class unchanged, since it is now needed there.

Delivery takes one lock per finished task, and the work under it is only subtractions, comparisons, keeping the pieces of split files and an occasional sort and combine. I see no reason for atomics per target. An allocation failure inside `add` is thrown within `run_task`, so it probably ends as the out-of-memory failure that other allocations there give.

Callers see two differences beyond the time saved. Files past the damaged one can be left empty or incomplete, where today they are filled before the error. Also, if one task has a mismatch and a later one would fail to decode or write, today the later failure is what comes back, because CRCs are not reached. Now the mismatch can come back instead, which fits the rule that the first failure in archive order wins.

Tests should pin the file named in the error when two files in different tasks have wrong CRCs, repeated enough to let thread order vary. Another should split one file over several tasks, once with the right CRC and once with a wrong one. A third should damage the first of many tasks and check that the last file did not get its content, using enough tasks that the threads cannot all have taken one at the start. An archive whose range does not decode should keep its "cannot be decoded" text.

@@ -41,8 +41,9 @@
 // The part of one file that one task decoded, with its CRC.
 struct Piece {
   std::size_t target;
+  std::uint64_t offset;  // in the file
+  std::uint64_t length;
   std::uint32_t crc;
-  std::uint64_t length;
 };
 
 // A file's place in its folder's unpacked stream.
@@ -64,8 +65,83 @@
   return dictionary_for(declared, t.range).value_or(max_dictionary);
 }
 
-// Runs the tasks on up to `threads` threads (the calling one among them); the first failure
-// in archive order wins and stops the others at their next piece.
+// The CRC of two pieces one after the other, the second `length` bytes long. zlib's length
+// is a `long`, 32 bits on Windows. Combining moves the first CRC on by the second's length
+// and adds the second; moving on by a long length is moving on by its parts in turn.
+std::uint32_t crc_combine(std::uint32_t first, std::uint32_t second, std::uint64_t length) {
+  constexpr std::uint64_t step = std::uint64_t{1} << 30;
+  for (; length > step; length -= step)
+    first = static_cast<std::uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(step)));
+  return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(length)));
+}
+
+// The CRCs of the files, put together from the pieces that the tasks deliver in whatever
+// order: a file is compared with the archive's CRC as soon as its last piece is in.
+class CrcCheck {
+ public:
+  CrcCheck(const SevenZipLayout& layout, const std::vector<Target>& targets)
+      : layout_(layout), targets_(targets) {
+    missing_.reserve(targets.size());
+    for (const auto& t : targets) missing_.push_back(layout.entries[t.entry].size);
+  }
+
+  // Takes the pieces of one finished task, in stream order; safe from any thread. The first
+  // file that they complete with another CRC than the archive's, if any.
+  std::optional<std::size_t> add(const std::vector<Piece>& pieces) {
+    std::lock_guard lock(mutex_);
+    for (const auto& piece : pieces) {
+      bool whole = piece.length == entry(piece.target).size;
+      if (!whole) split_[piece.target].push_back(piece);
+      missing_[piece.target] -= piece.length;
+      if (missing_[piece.target] > 0) continue;
+      if (!matches(piece.target, whole ? piece.crc : joined(piece.target))) return piece.target;
+    }
+    return std::nullopt;
+  }
+
+  // Once every task has ended: the first wrong one of the files that `add` did not compare,
+  // which are those of no bytes (no task delivers them, and their CRC is 0).
+  std::optional<std::size_t> finish() {
+    for (std::size_t t = 0; t < targets_.size(); ++t) {
+      if (entry(t).size > 0 && missing_[t] == 0) continue;
+      if (!matches(t, joined(t))) return t;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const SevenZipEntry& entry(std::size_t target) const {
+    return layout_.entries[targets_[target].entry];
+  }
+
+  bool matches(std::size_t target, std::uint32_t crc) const {
+    const auto& e = entry(target);
+    return !e.crc || *e.crc == crc;
+  }
+
+  // The CRC of the pieces kept for `target`, which are let go.
+  std::uint32_t joined(std::size_t target) {
+    auto kept = split_.extract(target);
+    if (kept.empty()) return 0;
+    auto& parts = kept.mapped();
+    std::sort(parts.begin(), parts.end(),
+              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    std::uint32_t crc = 0;
+    for (const auto& part : parts) crc = crc_combine(crc, part.crc, part.length);
+    return crc;
+  }
+
+  const SevenZipLayout& layout_;
+  const std::vector<Target>& targets_;
+  std::mutex mutex_;
+  std::vector<std::uint64_t> missing_;  // per target, the bytes not delivered yet
+  std::map<std::size_t, std::vector<Piece>> split_;  // of files that several tasks decode
+};
+
+// Runs the tasks on up to `threads` threads (the calling one among them) and checks the
+// files' CRCs on the way; the first failure in archive order wins. A failure stops the other
+// tasks at their next piece, except that a CRC mismatch lets the tasks before it finish: one
+// of them may hold an earlier damaged file, and that is the one to name.
 class Decoding {
  public:
   Decoding(int fd, const fs::path& archive, const SevenZipLayout& layout,
@@ -78,17 +154,16 @@
         targets_(targets),
         spans_(std::move(spans)),
         tasks_(tasks),
-        pieces_(tasks.size()) {}
-
-  // The first failure, if any.
+        crcs_(layout, targets) {}
+
+  // The first failure, a file with a wrong CRC among them, if any.
   std::optional<ExtractError> run(unsigned threads) {
     // Fewer threads give the same result.
     runtime::run_on_threads(threads, [this] { work(); });
     if (failure_) return failure_->second;
+    if (auto wrong = crcs_.finish()) return crc_mismatch(*wrong);
     return std::nullopt;
   }
-
-  const std::vector<std::vector<Piece>>& pieces() const { return pieces_; }
 
  private:
   struct Worker {
@@ -97,15 +172,18 @@
     std::size_t file_target = static_cast<std::size_t>(-1);
   };
 
-  void fail(std::size_t order, ExtractError error) {
+  // Notes the failure of task `order` and stops the tasks from `stop_from` on: all of them,
+  // unless said otherwise.
+  void fail(std::size_t order, ExtractError error, std::size_t stop_from = 0) {
     std::lock_guard lock(mutex_);
     if (!failure_ || order < failure_->first) failure_ = {order, std::move(error)};
-    stop_.store(true, std::memory_order_relaxed);
-  }
-
-  // True once the run is to end: a failure elsewhere, or the caller's abort.
+    if (stop_from < stop_from_.load(std::memory_order_relaxed))
+      stop_from_.store(stop_from, std::memory_order_relaxed);
+  }
+
+  // True once task `order` is to end: a failure that stops it, or the caller's abort.
   bool stopping(std::size_t order) {
-    if (stop_.load(std::memory_order_relaxed)) return true;
+    if (order >= stop_from_.load(std::memory_order_relaxed)) return true;
     if (!run_.aborted()) return false;
     fail(order, {ExtractFailure::aborted, aborted_text()});
     return true;
@@ -151,6 +229,12 @@
     return out;
   }
 
+  ExtractError crc_mismatch(std::size_t target) const {
+    const auto& e = layout_.entries[targets_[target].entry];
+    return {ExtractFailure::damaged,
+            "damaged 7z archive: CRC mismatch in `" + shown(e.name) + "`"};
+  }
+
   bool select_file(Worker& worker, std::size_t target, std::size_t order) {
     if (worker.file_target == target && worker.file) return true;
     if (worker.file) {
@@ -181,7 +265,8 @@
   void run_task(Worker& worker, std::size_t index) {
     const Task& task = tasks_[index];
     const auto& spans = spans_[task.folder];
-    auto& pieces = pieces_[index];
+    std::vector<Piece> pieces;
+    bool stopped = false;  // by a failure elsewhere or the caller's abort
     std::uint64_t pos = task.unpacked_offset;
     auto span =
         std::upper_bound(spans.begin(), spans.end(), pos,
@@ -201,7 +286,7 @@
         auto len =
             static_cast<std::size_t>(std::min<std::uint64_t>(n, span->offset + span->size - pos));
         if (pieces.empty() || pieces.back().target != span->target)
-          pieces.push_back({span->target, 0, 0});
+          pieces.push_back({span->target, pos - span->offset, 0, 0});
         Piece& piece = pieces.back();
         piece.crc = static_cast<std::uint32_t>(crc32_z(piece.crc, data, len));
         piece.length += len;
@@ -222,10 +307,17 @@
         n -= len;
         pos += len;
       }
-      return !stopping(index);
+      stopped = stopping(index);
+      return !stopped;
     };
     auto decoded = decode_range(*worker.workspace, fd_, task.range, sink);
-    if (decoded || write_failed) return;
+    if (write_failed || stopped) return;
+    if (decoded) {
+      // Compared only once the whole range has decoded: damage that the decoder itself finds
+      // is reported as that, not as the wrong CRC of a file before it.
+      if (auto wrong = crcs_.add(pieces)) fail(index, crc_mismatch(*wrong), index);
+      return;
+    }
     switch (decoded.error().kind) {
       case DecodeFailure::read:
         fail(index, os_error("cannot read", archive_, decoded.error().err, ExtractFailure::read));
@@ -249,9 +341,10 @@
   const std::vector<Target>& targets_;
   std::vector<std::vector<Span>> spans_;
   const std::vector<Task>& tasks_;
-  std::vector<std::vector<Piece>> pieces_;
+  CrcCheck crcs_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
+  // The tasks from this one on are to stop; lowered under `mutex_`.
+  std::atomic<std::size_t> stop_from_{static_cast<std::size_t>(-1)};
   std::mutex mutex_;
   std::optional<std::pair<std::size_t, ExtractError>> failure_;
 };
@@ -384,32 +477,6 @@
   return tasks;
 }
 
-// The CRC of two pieces one after the other, the second `length` bytes long. zlib's length
-// is a `long`, 32 bits on Windows. Combining moves the first CRC on by the second's length
-// and adds the second; moving on by a long length is moving on by its parts in turn.
-std::uint32_t crc_combine(std::uint32_t first, std::uint32_t second, std::uint64_t length) {
-  constexpr std::uint64_t step = std::uint64_t{1} << 30;
-  for (; length > step; length -= step)
-    first = static_cast<std::uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(step)));
-  return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(length)));
-}
-
-std::optional<ExtractError> check_crcs(const SevenZipLayout& layout,
-                                       const std::vector<Target>& targets,
-                                       const std::vector<std::vector<Piece>>& pieces) {
-  std::vector<std::uint32_t> crcs(targets.size(), 0);
-  for (const auto& task_pieces : pieces)
-    for (const auto& piece : task_pieces)
-      crcs[piece.target] = crc_combine(crcs[piece.target], piece.crc, piece.length);
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    const auto& e = layout.entries[targets[t].entry];
-    if (e.crc && *e.crc != crcs[t])
-      return ExtractError{ExtractFailure::damaged,
-                          "damaged 7z archive: CRC mismatch in `" + shown(e.name) + "`"};
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::expected<ExtractStats, ExtractError> unpack_seven_zip(const SevenZipPlan& plan,
@@ -427,8 +494,6 @@
   std::vector<Task> tasks = wanted_tasks(plan, made.spans);
   Decoding decoding(plan.fd.get(), archive, layout, made.targets, made.spans, tasks, run);
   if (auto failed = decoding.run(thread_count(tasks))) return std::unexpected(std::move(*failed));
-  if (auto damaged = check_crcs(layout, made.targets, decoding.pieces()))
-    return std::unexpected(std::move(*damaged));
   if (made.failure) return std::unexpected(std::move(*made.failure));
   if (checked.refusal) return std::unexpected(std::move(*checked.refusal));
   return made.stats;
